The bench server ends the session with "unexpected client message 6" when a client sends ClientCutText before its first update request. That is an ordinary RFB client message. The server should drop it like the other set-up messages, even when it arrives in pieces, so such clients can be benchmarked.

ClientMessageLength knows SetPixelFormat, SetEncodings, FramebufferUpdateRequest, KeyEvent and PointerEvent, and returns 0 for any other type. The loop over pending treats 0 as fatal and calls Fail. ClientCutText is type 6 and a client may legitimately send it as soon as set-up is over, for instance to announce its clipboard. Today that ends the run before the stream starts, and the client runs that collect the text from Finish would see a server error although the client did nothing wrong.

The difficulty is that this message carries its length in bytes 4..7, while the loop guarantees only 4 buffered bytes. I could raise the loop's minimum to 8, but then an unknown type arriving in a chunk of 4 to 7 bytes would no longer be rejected at once, and a complete 6-byte PointerEvent would wait for unrelated data. I prefer to tell ClientMessageLength how many bytes are available. While fewer than 8 have arrived it returns 8, the size of the fixed part. That value is larger than pending.size(), so the existing comparison with length already treats the message as partial, and the loop needs no special case.

Take a five-character text, sent as 06 00 00 00 00 00 00 05 plus five bytes. The present code returns 0 and fails with "server: unexpected client message 6"; the new code returns 13. If only the first 4 bytes are there, the new code returns 8, and since 4 is less than 8 the message waits for more data. An empty text gives exactly 8. An unknown type such as 7 still returns 0 and fails as before.

The length field is big-endian, so each byte has to be widened to size_t before shifting; otherwise a top byte of 128 or more would be shifted into the sign bit of an int. A test should send a cut text ahead of the first request, once whole and once split inside the length field, and check that streaming starts and Finish returns an empty string. It should also pin down that an unknown type is still refused.

@@ -84,11 +84,13 @@
     out.push_back(uint8_t(v));
 }
 
-// Length of the client message whose first bytes are `head` (at least 4 of them), or 0 if it
-// is not one a client sends.
-size_t ClientMessageLength(const uint8_t* head)
-{
-    // Reads up to head[3], so callers pass at least 4 buffered bytes.
+// Length of the client message whose first bytes are `head`, or 0 if it is not one a client
+// sends. `available` is how many bytes have arrived, at least 4. While the length field of a
+// ClientCutText is incomplete, the result is the size of its fixed part, which is more than
+// `available`, so the caller waits for more.
+size_t ClientMessageLength(const uint8_t* head, size_t available)
+{
+    // Reads up to head[3] without looking at `available`; only ClientCutText reads further.
     switch (head[0]) {
     case 0:
         return 20; // SetPixelFormat
@@ -102,6 +104,12 @@
         return 8; // KeyEvent
     case 5:
         return 6; // PointerEvent
+    case 6:
+        // Bytes 4..7 hold the text length, big-endian: a text of 5 bytes gives 8 + 5 = 13.
+        if (available < 8)
+            return 8;
+        return 8 + ((size_t(head[4]) << 24) | (size_t(head[5]) << 16) | (size_t(head[6]) << 8)
+                    | size_t(head[7])); // ClientCutText
     default:
         return 0;
     }
@@ -201,7 +209,7 @@
         // Holds partial messages across recv calls; each complete message before the request is
         // parsed and dropped.
         while (pending.size() >= 4) {
-            const size_t length = ClientMessageLength(pending.data());
+            const size_t length = ClientMessageLength(pending.data(), pending.size());
             if (length == 0)
                 Fail("server: unexpected client message " + std::to_string(pending[0]));
             if (pending.size() < length)
